Program icons drawn at small pixel sizes look smeared. The drawing is the 128-unit icon scaled down, so at 16 pixels the space between two cells is a quarter of a pixel and cell edges fall inside pixels. Neighbouring colours run together exactly where the lattice should tell one program from another.

For sides from 16 up to, but not including, 64 pixels, we want each cell to cover whole pixels, with one full pixel of grey between neighbours. Icons of other sides and the SVG should stay as they are.

ProgramIconImage has one geometry for every side. It calls painter.scale with side / 128.0 and then draws a tile of 120 units at 4, and cells of 24 units at 14 + 26 * j and 14 + 26 * i. That leaves 2 units between neighbouring cells. Two units make a whole pixel only when the side reaches 64; below that the gap is a fraction of a pixel, and antialiasing blends it with the cells on both sides.

At side 16 the scale is 0.125. The first cell in a row runs from 1.75 to 4.75 and the second from 5 to 8, so the grey between them is a quarter of pixel 4, and the rest of that pixel is the first cell's colour. At side 32 the first cell runs from 3.5 to 9.5 and the gap is half a pixel. The icon is meant to be recognised by its arrangement of coloured cells, and these sizes are where that arrangement is hardest to read.

Turning antialiasing off would not solve this. The edges would become hard, but a quarter-pixel gap would then be either dropped or rounded to a full pixel depending on where it falls, so cells would come out with uneven widths and spacing. The rounded corners of the tile would also turn jagged. The positions themselves have to be whole pixels, and then antialiasing does no harm to straight edges.

So I describe the geometry as a small value, IconLayout, that says where the tile and the cells lie and how many units wide the whole icon is. The existing numbers become scalableLayout, with 128 units. For a small side, LayoutFor computes a layout whose units are the pixels themselves. The painter code can then stay the same for both cases: it scales by side over layout.units, which is exactly 1 for a fitted layout and the present factor for the scalable one.

The fitted layout starts from the tile's proportion of the side, rounded down, and sets aside three one-pixel gaps and a border of at least the scalable proportion, also rounded down. The cells take the largest whole size that fits in what remains. Any leftover goes back into the border, evenly on both sides, and an odd last pixel makes the tile one pixel smaller. This keeps the cells centred within the tile, although the tile itself can sit half a pixel off the centre of the image when the difference is odd.

For side 16 this gives a tile of 15 pixels at 0 and cells of 2 pixels at 2, 5, 8 and 11, with one grey pixel between each pair and a border of 2. For side 48 the tile is 45 pixels at 1 and the cells are 9 pixels at 4, 14, 24 and 34. Today the cells at side 48 are also 9 pixels wide, but they begin at 5.25 and have 0.75 of a pixel between them. The price is paid mostly at the smallest sizes: at side 16 a cell shrinks from 3 blurred pixels to 2 clean ones. I accept that, because four cells of 3 pixels with full gaps would need all 15 pixels of the tile and leave no border.

The corner radii need the same care. A radius of a fraction of a pixel on a cell of 2 pixels would lighten its corners and bring some of the smear back. I scale both radii in integers, so the cell radius is 0 until a cell reaches 8 pixels and 1 at side 48. With a radius of 0, drawRoundedRect draws a plain rectangle. The tile keeps a rounded corner at every fitted side, 2 pixels at side 16.

The bounds matter. At 64 and above the scalable layout already gives a gap of at least one pixel, and at 64 and 128 its rectangles land on whole pixels, so I leave those sides alone. Sides such as 96 still have fractional edges, but the gap there is 1.5 pixels and remains readable. Below 16 there is soon no room for four cells, three gaps and a border, and the formula would eventually give a cell of no width, so those sides also keep the scaled drawing.

ProgramIconSvg repeats the same numbers in its text. Since they now have a name, I have it read scalableLayout too, so the vector icon and the large images cannot drift apart. The resulting text is the same as before: 128, 4, 120 and 16 for the header and the tile, and 14 + 26 times the index for the cells. The signatures do not change, and both the build tool that saves the PNG files and the window that sets its icon pick up the sharper drawing without any change of their own.

A test should draw an icon at 16, 24, 32 and 48 and check that the pixels between neighbouring cells are exactly the tile's grey, and that each pixel inside a cell is exactly one palette colour, leaving out the rounded cell corners at 48. A sweep over all sides from 16 to 63 could check that four equal cells fit inside the tile. For the parts that must not move, comparing the SVG text and the images at 64 and 128 with those drawn today is enough. If stored images of the small sizes exist somewhere, they would have to be refreshed, which still has to be checked.

@@ -28,6 +28,42 @@
   return codes[i * cells + j];
 }
 
+// Where the tile and its cells lie, in units of which the whole icon is
+// `units` wide and high.
+struct IconLayout {
+  int units;
+  int tileAt, tileSide, tileRadius;
+  int cellsAt, cellSide, cellRadius;
+  int gap;  // between neighbouring cells
+  constexpr int CellAt(int k) const { return cellsAt + k * (cellSide + gap); }
+};
+
+// The tile is rounded, 120 units wide, the cells 24 with 2 between.
+constexpr IconLayout scalableLayout{128, 4, 120, 16, 14, 24, 3, 2};
+
+// The sides from smallestFitted to below smallestScaled get a layout of their
+// own: scaled down to them, the gap would be less than a pixel.
+constexpr int smallestFitted = 16;
+constexpr int smallestScaled = 64;
+
+// The layout for an image of side x side pixels. A fitted one counts in
+// pixels: a gap of one, the largest cells that leave the tile about its
+// border, and what is left over shared between the border's two sides.
+IconLayout LayoutFor(int side) {
+  constexpr IconLayout from = scalableLayout;
+  if (side < smallestFitted || side >= smallestScaled) return from;
+  constexpr int gaps = cells - 1;
+  const int room = side * from.tileSide / from.units;
+  const int leastBorder = room * (from.cellsAt - from.tileAt) / from.tileSide;
+  const int cellSide = (room - gaps - 2 * leastBorder) / cells;
+  const int block = cells * cellSide + gaps;
+  const int border = (room - block) / 2;
+  const int tileSide = block + 2 * border;
+  const int tileAt = (side - tileSide) / 2;
+  return {side, tileAt, tileSide, tileSide * from.tileRadius / from.tileSide,
+          tileAt + border, cellSide, cellSide * from.cellRadius / from.cellSide, 1};
+}
+
 QColor ColourAt(const ProgramEntry& program, int i, int j) {
   Palette palette{};
   program.writePalette(palette);
@@ -44,16 +80,25 @@
   return QString::fromStdString(id);
 }
 
-// The tile is grey and rounded, 120 units wide, the cells 24 with 2 between.
+// Always the scalable layout, on the same grey tile as the images.
 QByteArray ProgramIconSvg(const ProgramEntry& program) {
-  QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
-                   "  <rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"16\" fill=\"#7a8088\"/>\n";
+  constexpr IconLayout layout = scalableLayout;
+  QByteArray svg =
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+                     "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"#7a8088\"/>\n")
+          .arg(layout.units)
+          .arg(layout.tileAt)
+          .arg(layout.tileSide)
+          .arg(layout.tileRadius)
+          .toUtf8();
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
-      svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"24\" height=\"24\" rx=\"3\" fill=\"%3\"/>\n")
-                 .arg(14 + 26 * j)
-                 .arg(14 + 26 * i)
+      svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"%5\"/>\n")
+                 .arg(layout.CellAt(j))
+                 .arg(layout.CellAt(i))
+                 .arg(layout.cellSide)
+                 .arg(layout.cellRadius)
                  .arg(ColourAt(program, i, j).name())
                  .toUtf8();
     }
@@ -66,14 +111,18 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(side / 128.0, side / 128.0);
+  const IconLayout layout = LayoutFor(side);
+  const double scale = double(side) / layout.units;  // 1 for a fitted layout
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x7a, 0x80, 0x88));
-  painter.drawRoundedRect(QRectF(4, 4, 120, 120), 16, 16);
+  painter.drawRoundedRect(QRectF(layout.tileAt, layout.tileAt, layout.tileSide, layout.tileSide),
+                          layout.tileRadius, layout.tileRadius);
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
       painter.setBrush(ColourAt(program, i, j));
-      painter.drawRoundedRect(QRectF(14 + 26 * j, 14 + 26 * i, 24, 24), 3, 3);
+      painter.drawRoundedRect(QRectF(layout.CellAt(j), layout.CellAt(i), layout.cellSide, layout.cellSide),
+                              layout.cellRadius, layout.cellRadius);
     }
   }
   painter.end();
